Show JPEG 2000 pictures in their proper colours when the file declares its colour space as sYCC or CMYK. Today the decoded components are used by position alone: the first three become red, green and blue, and a fourth becomes alpha. An sYCC photograph therefore has false colours, and a CMYK picture takes its black ink for opacity, so blank paper comes out fully transparent. Both kinds should be delivered as ordinary RGB, with a component that follows the colour components still taken as alpha. Pictures in any other colour space, or with none declared, must look as they do now.

The present code decides what the components mean purely from img.numcomps. The flag colour is true for three or more components, and alpha is true for exactly two or for four and more. The loop then samples comps[0], comps[1] and comps[2] as red, green and blue, and takes alpha from comps[3] when colour is set or from comps[1] when it is not. Nothing in that decision looks at img.color_space, where OpenJPEG reports the space declared by a JP2 file.

That is fine for grey and RGB, but wrong for the two other declared spaces that matter most here. In sYCC the first component is luma and the next two are colour differences centred on the middle of their range. In CMYK there are four amounts of ink, where zero means bare paper. Neither can go into qRgba as it stands, because the numbers do not measure red, green and blue light.

Take a saturated red stored as 8-bit sYCC with luma 76, blue difference 85 and red difference 255. The present loop writes r = 76, g = 85 and b = 255, which is a strong blue. With the conversion, red is 76 + 1.402 × 127, about 254.05, while green and blue both land within half a step of zero. The pixel becomes (254, 0, 0). A neutral grey of luma 180 with both differences at 128 shows the same fault more quietly: it is written as (180, 128, 128) today and should be (180, 180, 180).

CMYK fails in a worse way. Blank paper is 0, 0, 0, 0, so the loop computes r, g and b as 0, and a as 0 too, because the black ink sits in comps[3]. The picture is allocated as Format_ARGB32 and the paper ends up fully transparent. Under the new rule the same pixel is opaque white, (255, 255, 255). Full cyan ink alone, 255, 0, 0, 0, is also transparent today and becomes (0, 255, 255).

I want one decision, made once per picture, that says how the components are to be read. ColourModel names the four cases, and colourModelOf derives the case from the declared space and the component count. The alternative is to add further boolean flags beside colour and alpha, but the index expression for alpha already depends on colour, and a third and fourth flag would make it easy to pick the wrong component. With a model, the alpha rule becomes a single statement: if there is a component after the colour components, it is alpha.

That rule has to reproduce the present results for everything that is not sYCC or CMYK. Grey uses one colour component, so one component has no alpha and two have it. RGB uses three, so three have no alpha, while four or more take comps[3]. These are exactly the cases that the flags produce now, and the values still go from sample straight into qRgba. For CMYK the count is four, so a fourth component no longer means opacity, and a fifth is alpha by the same positional rule.

A declared space can disagree with the number of components. A file may claim CMYK but carry only three components, and indexing comps[3] would then read beyond the array. So colourModelOf accepts CMYK only with at least four components and sYCC only with at least three, and otherwise falls back to the count. An sYCC picture with a single component then comes out as grey from its luma, which is the sensible reading and also what happens today.

I considered guessing sYCC from subsampling, since a picture whose second and third components are coarser than its first is very likely luma and colour differences. I do not want that here. It would change pictures that declare nothing, on evidence that is only circumstantial. A declared space is an explicit statement by the file, and acting on it alone keeps the effect limited to files that say what they are. The e-sYCC space likewise stays on the count rule, since I would want to check its encoding separately before treating it as sYCC.

Subsampled colour differences need no special handling. The function sample already maps a picture coordinate onto each component's own grid by dividing by dx and dy, and clamps to the last column and row. When the differences are stored at half size, the four pixels of a 2 by 2 block share one pair of differences and keep their own luma. Interpolating between neighbouring differences would be smoother, but it is a question of quality rather than of correct colour, so I leave it out.

The sign of the differences deserves attention, because a file may store them signed or unsigned. For a signed value sample adds half the range before scaling to 8 bits, so a signed zero becomes 128. An unsigned 8-bit neutral value is already 128, and an unsigned 12-bit neutral of 2048 shifts right by 4 to 128. The conversion can therefore always subtract 128 without knowing how the component was stored. Since it now depends on this property, I want the comment on sample to say so.

For the arithmetic I prefer integers with the factors scaled by 65536, because this runs for every pixel and the results are easy to pin down exactly. The largest intermediate values stay around thirty million, well inside a 32-bit int. Half a unit is added before the shift so that the result is rounded rather than cut. The clamp afterwards is necessary: luma 255 with a red difference of 255 gives a red of about 433, and qRgba keeps only the low eight bits, so an unclamped value would wrap to an unrelated colour.

For CMYK I multiply the light left by each ink by the light left by black, and divide by 255 with rounding. Simply subtracting ink plus black from 255 would also be possible, but it turns dark mixtures to solid black too early: cyan and black both at 128 give 0 that way, against 63 with the product. Neither replaces a proper print profile, and the comment should admit that the result is an approximation. It does get white, black and the pure inks right, which is what a viewer needs first.

The rest of the function can stay as it is. The picture is still allocated with the format chosen from alpha, so a four-component CMYK picture now gets Format_RGB32 and skips the premultiplying conversion, while an sYCC picture with a fourth component gets Format_ARGB32 and goes through it. The caller hands readJpeg2000 the bytes once isJp2File or isJpeg2000CodeStream accepts them, and it needs no change, because signature and kind of result are the same. The comment at the top of the source has to mention the conversion.

A test should pin the example values above. A small lossless sYCC picture should give (254, 0, 0) for 76, 85, 255 and an exact grey for neutral differences, once with unsigned and once with signed differences, and once with half-size differences. A four-component CMYK picture should give opaque white for no ink, and a five-component one should take its alpha from the last component. Finally, a four-component picture declared as sRGB should still treat its fourth component as alpha, so that the CMYK rule cannot leak into ordinary pictures.

@@ -3,7 +3,8 @@
  * the JP2 or the bare code stream codec from the first bytes. It feeds the library from a
  * MemoryStream through the read, skip and seek callbacks, and Decoder frees the codec, stream and
  * image on every way out, throws included. After decoding it checks every component, then samples
- * the components into grey, grey with alpha, RGB or RGB with alpha pixels, each scaled to 8 bits.
+ * the components, each scaled to 8 bits, into grey or RGB pixels with or without alpha. Components
+ * that the file declares as sYCC or CMYK are converted to RGB on the way.
  */
 #include "photos/jpeg2000reader.h"
 
@@ -61,6 +62,40 @@
 // checks.
 void quiet(const char*, void*) {}
 
+// How the colour components of a decoded picture are read. They come first, and a component that
+// follows them is alpha.
+enum class ColourModel {
+    Grey, // one component that serves as red, green and blue
+    Rgb,  // three components, used as they are
+    Sycc, // luma, then the blue and the red colour difference
+    Cmyk, // four amounts of ink, 0 for none
+};
+
+// Picks the model from the colour space that the file declares. sYCC and CMYK count only when the
+// components they need are there; in every other case the number of components decides: three or
+// more are RGB, fewer are grey.
+ColourModel colourModelOf(const opj_image_t& img) {
+    if (img.color_space == OPJ_CLRSPC_CMYK && img.numcomps >= 4)
+        return ColourModel::Cmyk;
+    if (img.numcomps < 3)
+        return ColourModel::Grey;
+    return img.color_space == OPJ_CLRSPC_SYCC ? ColourModel::Sycc : ColourModel::Rgb;
+}
+
+// The number of colour components in the model, which is also the index of the alpha component.
+OPJ_UINT32 colourCount(ColourModel model) {
+    switch (model) {
+    case ColourModel::Rgb:
+    case ColourModel::Sycc:
+        return 3;
+    case ColourModel::Cmyk:
+        return 4;
+    case ColourModel::Grey:
+        break;
+    }
+    return 1;
+}
+
 // Owns what OpenJPEG hands out, whatever way the reader leaves.
 struct Decoder {
     opj_codec_t* codec = nullptr;
@@ -79,7 +114,8 @@
 // Maps pixel (x, y) of the whole picture onto the component's grid, where one sample covers dx by
 // dy pixels, clamping to the last column and row. A signed value is shifted up by half its range,
 // then scaled to 8 bits: a 12-bit 4095 shifts right by 4 to 255, and a 4-bit 15 shifts left by 4
-// to 240.
+// to 240. A signed zero and the middle of an unsigned range both come out as 128, and syccPixel
+// relies on that for the neutral value of the colour differences.
 int sample(const opj_image_comp_t& c, int x, int y) {
     const int cx = std::min<int>(x / int(c.dx), int(c.w) - 1);
     const int cy = std::min<int>(y / int(c.dy), int(c.h) - 1);
@@ -91,6 +127,46 @@
     else if (c.prec < 8)
         v <<= 8 - c.prec;
     return std::clamp(v, 0, 255);
+}
+
+// Converts 8-bit luma and colour differences, the latter centred on 128, to RGB. The factors 1.402,
+// 0.344136, 0.714136 and 1.772 are scaled by 65536, and the half added to the luma rounds the
+// results. Strong differences lead outside 0 to 255, hence the clamping.
+QRgb syccPixel(int luma, int cb, int cr, int a) {
+    const int base = luma * 65536 + 32768;
+    const int blue = cb - 128;
+    const int red = cr - 128;
+    const int r = (base + 91881 * red) >> 16;
+    const int g = (base - 22553 * blue - 46802 * red) >> 16;
+    const int b = (base + 116130 * blue) >> 16;
+    return qRgba(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255), a);
+}
+
+// Converts 8-bit amounts of ink to RGB: cyan, magenta and yellow each take light from one channel,
+// black takes it from all three. No print profile is applied, so this is an approximation.
+QRgb cmykPixel(int cyan, int magenta, int yellow, int black, int a) {
+    const int light = 255 - black;
+    const auto channel = [light](int ink) { return ((255 - ink) * light + 127) / 255; };
+    return qRgba(channel(cyan), channel(magenta), channel(yellow), a);
+}
+
+// Reads pixel (x, y) of the whole picture as the model says, unpremultiplied. With alpha set, the
+// component after the colour components must exist.
+QRgb pixelAt(const opj_image_t& img, ColourModel model, bool alpha, int x, int y) {
+    const auto at = [&](OPJ_UINT32 i) { return sample(img.comps[i], x, y); };
+    const int a = alpha ? at(colourCount(model)) : 255;
+    switch (model) {
+    case ColourModel::Rgb:
+        return qRgba(at(0), at(1), at(2), a);
+    case ColourModel::Sycc:
+        return syccPixel(at(0), at(1), at(2), a);
+    case ColourModel::Cmyk:
+        return cmykPixel(at(0), at(1), at(2), at(3), a);
+    case ColourModel::Grey:
+        break;
+    }
+    const int grey = at(0);
+    return qRgba(grey, grey, grey, a);
 }
 
 } // namespace
@@ -143,21 +219,16 @@
     // is reached through sample's clamping, so it is never read past its own w and h.
     const int width = int(img.comps[0].w * img.comps[0].dx);
     const int height = int(img.comps[0].h * img.comps[0].dy);
-    // One component is grey, two are grey and alpha, three are RGB, and four or more are RGB with
-    // the fourth as alpha; any further components are not read.
-    const bool colour = img.numcomps >= 3;
-    const bool alpha = img.numcomps == 2 || img.numcomps >= 4;
+    // The component after the colour components is alpha: the second of a grey picture, the fourth
+    // of an RGB or sYCC one and the fifth of a CMYK one. Any further components are not read.
+    const ColourModel model = colourModelOf(img);
+    const bool alpha = img.numcomps > colourCount(model);
     QImage image =
         allocatePicture(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const int r = sample(img.comps[0], x, y);
-            const int g = colour ? sample(img.comps[1], x, y) : r;
-            const int b = colour ? sample(img.comps[2], x, y) : r;
-            const int a = alpha ? sample(img.comps[colour ? 3 : 1], x, y) : 255;
-            out[x] = qRgba(r, g, b, a);
-        }
+        for (int x = 0; x < width; ++x)
+            out[x] = pixelAt(img, model, alpha, x, y);
     }
     // Pixels were written unpremultiplied, then converted, since pictures with alpha are delivered
     // premultiplied.
